When the last change in a target lies less than one block before its end, EncodeDelta sends everything from that change onwards as data, even if the basis continues with the same bytes after the changed range. With large blocks that can be thousands of needless bytes in a delta. Where both files hold at least one block, runs in that final stretch that still line up with where the last copy stopped should go out as copies whenever they are long enough to be worth one. Such deltas and their statistics will differ; the delta format must not.

The scan in EncodeDelta runs while i + block <= tn, because the rolling hash needs a full window of block bytes. Inside the loop there are two ways to find a copy. One looks the hash up in the index. The other compares the target at i with the basis at diagonal + (i - literalStart), which is the place the last copy would have reached had it gone on. Only the index lookup depends on the hash.

The loop condition nevertheless ends both of them. Once fewer than block bytes remain, the function leaves the loop and passes target.subspan(literalStart) to out.Data. If a copy has just stopped at a changed byte near the end, every byte from there on becomes literal data, although the old alignment may resume a few bytes later. The loss is bounded by the block size, but the options let a caller choose that size, and the automatic choice grows with the basis.

Take a basis of 1000 bytes, a block size of 256, and a target that differs only in bytes 900 to 903, all four of them changed. At i = 0 the old alignment gives a match of 900 bytes, so the first copy covers 0 to 900, and i, literalStart and diagonal all become 900. Since 900 + 256 is more than 1000, the loop ends and the remaining 100 bytes go out as data. In the delta format a data command has 9 bytes of overhead, so this ending costs 109 bytes.

What I want is for the alignment check to go on after the hashed scan has run out of windows. For the same input it fails at 900, 901, 902 and 903, because the first byte compared differs each time. At 904 it finds 96 equal bytes, which is probably well above kMinCopy. The ending then consists of a data command with 4 bytes and a copy of 96 bytes from basis offset 904. That is 13 bytes plus the 17 bytes of a copy command, so 30 instead of 109.

I considered comparing the two files backwards from their ends instead. That handles an insertion near the end, but it misses a run that is followed by another change or by appended bytes, and it could also pick different copies for small blocks, where the index already covers the ending well. Hashing shorter windows for the last stretch would need a second index. The alignment check uses state the function already has, and it needs no extra memory.

The check therefore has to be usable from two places. I move it into CopyLength, which takes a basis offset and a target offset and returns the length of the match, or 0 if the match is shorter than kMinCopy. It keeps the present bounds tests and the comparison of the first 8 bytes. In the main loop, matchTarget and matchBasis now hold the aligned offsets even when the length is 0. That is harmless, because an index match of at least kMinCopy bytes is accepted whenever matchLength is 0, whatever the other two hold, and nothing is emitted for a zero length.

Emitting a match is the other shared step: the literals before it, the copy, then the update of i, literalStart and diagonal. These must stay consistent, since the next aligned offset is computed from all three. A small lambda, take, does this for both loops. Resetting hashValid stays in the main loop, because the final loop has no hash to keep valid.

The final loop runs while i + kMinCopy <= tn. It either takes a match, which moves i forward by at least kMinCopy, or increments i, so it always terminates. If the block size is no larger than kMinCopy, the loop does not run at all: the main loop has ended with i + block > tn, so i + kMinCopy > tn holds too. Deltas made with such small blocks keep their exact bytes. A match also needs no backward extension here, because an equal byte just before it would have made the previous offset match already.

Appended bytes are a useful second case. Add 10 bytes to the end of the example target, making it 1010 bytes long. At present the ending is one data command with 110 bytes. With the final loop, the copy from 904 stops at the end of the basis, leaving i at 1000. The 10 remaining bytes are too few for a copy and go out as data. The last out.Data call still covers whatever no copy reached, and it should do nothing when the final copy ends exactly at tn.

A test should encode the first example with blockSize 256 and expect two copy commands, one data command and dataBytes equal to 4, then rebuild the target from the delta. The appended variant should give two data commands with 14 bytes in total. The commands themselves are the existing kinds, so whatever applies a delta should need no change, and the callers of MakeDeltaFile keep the same signature.

@@ -3,7 +3,8 @@
  * the target's SHA-1. EncodeDelta reads the target once for that hash, builds a BlockIndex over
  * the basis, then scans the target with a rolling hash, handing matches and the literal bytes
  * between them to CommandWriter in target order. Two positions tie the scan together: where the
- * uncovered target bytes begin, and where the last copy stopped in the basis. MakeDeltaFile wraps
+ * uncovered target bytes begin, and where the last copy stopped in the basis. At the end of the
+ * target, where no full block is left to hash, these two alone still find copies. MakeDeltaFile wraps
  * this with mapped inputs, a write buffer and page release, and its output only counts once the
  * commit succeeds.
  */
@@ -63,6 +64,23 @@
         ++i;
     }
     return i;
+}
+
+// Length of the match between the basis from `at` and the target from `i`, or 0 when it is too
+// short to be worth a copy. Either offset may lie past the end.
+size_t CopyLength(std::span<const uint8_t> basis, size_t at, std::span<const uint8_t> target,
+                  size_t i) {
+    if (at + kMinCopy > basis.size() || i + kMinCopy > target.size()) {
+        return 0;
+    }
+    const uint8_t* b = basis.data() + at;
+    const uint8_t* t = target.data() + i;
+    // Most offsets already fail here.
+    if (std::memcmp(b, t, 8) != 0) {
+        return 0;
+    }
+    size_t length = MatchForward(b, t, std::min(basis.size() - at, target.size() - i));
+    return length >= kMinCopy ? length : 0;
 }
 
 // Open-addressed index of the basis blocks: one entry per distinct hash, the first block wins.
@@ -264,6 +282,14 @@
     uint64_t hash = 0;
     bool hashValid = false;
 
+    // Emits the literals before a match and the match itself, then moves the scan past both.
+    auto take = [&](size_t matchTarget, size_t matchBasis, size_t matchLength) {
+        out.Data(target.subspan(literalStart, matchTarget - literalStart));
+        out.Copy(matchBasis, matchLength);
+        i = literalStart = matchTarget + matchLength;
+        diagonal = matchBasis + matchLength;
+    };
+
     while (i + block <= tn) {
         if (!hashValid) {
             hash = 0;
@@ -273,16 +299,9 @@
             hashValid = true;
         }
 
-        size_t matchTarget = 0, matchBasis = 0, matchLength = 0;
         // After a changed range the old alignment usually resumes: try it before the index.
-        size_t expected = diagonal + (i - literalStart);
-        if (expected + kMinCopy <= bn && i + kMinCopy <= tn &&
-            std::memcmp(b + expected, t + i, 8) == 0) {
-            size_t length = MatchForward(b + expected, t + i, std::min(bn - expected, tn - i));
-            if (length >= kMinCopy) {
-                matchTarget = i, matchBasis = expected, matchLength = length;
-            }
-        }
+        size_t matchTarget = i, matchBasis = diagonal + (i - literalStart);
+        size_t matchLength = CopyLength(basis, matchBasis, target, matchTarget);
         // The index may know a longer copy even when the old alignment resumed; keep the one
         // that reaches further.
         if (int64_t found = index.Find(hash); found >= 0) {
@@ -319,12 +338,9 @@
             pagesRead(true, 0, bn);
         }
         if (matchLength > 0) {
-            out.Data(target.subspan(literalStart, matchTarget - literalStart));
-            out.Copy(matchBasis, matchLength);
             // A match ends beyond i, so the scan always advances. The jump leaves the rolling hash
             // describing the wrong window, hence the full recomputation on the next pass.
-            i = literalStart = matchTarget + matchLength;
-            diagonal = matchBasis + matchLength;
+            take(matchTarget, matchBasis, matchLength);
             hashValid = false;
             continue;
         }
@@ -336,7 +352,18 @@
         }
         ++i;
     }
-    // Covers the pending literals together with the last bytes, too few to fill a block.
+    // Too few bytes are left to fill a block, so the index cannot help, but the old alignment can
+    // still resume after a change this close to the end. Blocks of at most kMinCopy bytes leave
+    // nothing to do here.
+    while (i + kMinCopy <= tn) {
+        const size_t expected = diagonal + (i - literalStart);
+        if (size_t length = CopyLength(basis, expected, target, i); length > 0) {
+            take(i, expected, length);
+        } else {
+            ++i;
+        }
+    }
+    // Covers whatever no copy reached, up to the end of the target.
     out.Data(target.subspan(literalStart));
     return stats;
 }
